The path resolver tests trust their own setup. If the temporary folder cannot be made, its path is empty and the tests work directly under the root of the file system. A test file that could not be written goes unnoticed, so a check can fail for the wrong reason or pass without testing anything. If resolving throws while the working folder is changed, the process stays in the temporary folder. Tests that use files should stop at a failed setup step, and the working folder should be put back however the test ends. The existing expectations stay.

The weakness is in how these tests prepare the disk, not in what they expect of `PathResolver`. Three of them construct a `TempFolder` and build names from `temp.Path()` straight away. `TempFolder` does not throw when it cannot make its folder: `Valid()` becomes false and `Path()` is empty. None of the setup code asks, so a failed temporary folder silently turns into an empty prefix.

That empty prefix has real effects. In the case-matching test, `temp.Path() + "/Media/Ships"` becomes `/Media/Ships`. For an ordinary user `create_directories` probably throws there, but a test run as root, as is common in containers, can create that folder at the root of the file system. The `Hero.BMP` check then compares against `/Media/Ships/Hero.BMP` and can even pass, leaving the folder behind. In the UTF-8 test, `t` becomes `/`, with the same result. With `ASSERT_TRUE(temp.Valid())` ahead of the first file-system call, an empty path ends the test before anything is created.

The second gap is the files themselves. They are written through a temporary `std::ofstream` with `<< "x"`, and a stream that fails to open or write only sets its state bits, which nobody reads. Folders are different: the `create_directories` overload used here throws on an error, so those lines need no extra check once the base path is known to be good.

An unwritten file gives misleading results. If `Level1.MAP` is missing, `Resolve("level1.map")` finds no entry and returns `level1.map` as spelled, so the test reports a mismatch with `Level1.MAP` that looks like broken case matching. Worse is the pair of files whose names are `both` followed by `\xE9` and by `\xC3\xA9`. The resolver gives a name that matches nothing its UTF-8 spelling, so a check that the UTF-8 file wins over the older one probably passes even when neither file exists. A file system that rejects names outside UTF-8 could cause exactly this for the `\xE9` file. The arrow file has the same weakness.

I want one small helper, `MakeTestFile`, that opens the file, writes, closes it and returns whether the stream is still good. Closing before looking matters, because a buffered write may fail only when it is flushed. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so the failure is reported at the line that names the file and stops that test. Had the helper contained the assertion itself, it would only have returned from the helper, and the test would have continued.

The third gap is the working folder. The present test saves `current_path()`, changes to the temporary folder, runs one expectation and changes back on the last line. A failed `EXPECT_EQ` still reaches that line, but an exception from `Resolve` does not. GoogleTest normally catches the exception and goes on with the next test, while `temp` is destroyed and its folder removed. The process is then left in a deleted folder, where later relative names resolve wrongly and a later `current_path()` call throws, so one failure can spread to unrelated tests.

A scope guard fits this better than a try block around the expectation. `WorkingFolderGuard` remembers the previous folder, changes in its constructor and changes back in its destructor. It must be declared after `temp`, so that it is destroyed first and the process leaves the folder before that folder is deleted. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the test program; a failed return is reported through `EXPECT_FALSE` instead. Copying is disabled, since two guards restoring the same folder make no sense.

A shared fixture could also hold the folder and check it in `SetUp`. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the purely textual test that maps drives would have to move to the fixture as well or the suite would need a second name. Plain helpers keep the test names, which someone may filter on, and leave that test without a temporary folder it does not need.

On a working machine the results do not differ: the temporary folder is valid, the files are written, and `level1.map` still resolves to `Level1.MAP`. With an empty temporary path, the case-matching test stops at its first assertion instead of touching `/Media/Ships`. The new assertions are themselves the checks to pin down, and no expectation about the resolver is relaxed. The helpers need `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,12 +4,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/paths/temp_folder.h"
 #include "platform/text/system_text.h"
 
 namespace zv::platform {
 namespace {
+
+// Makes a small file at `path`; false when it could not be written whole.
+bool MakeTestFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return file.good();
+}
+
+// Makes `folder` the working folder for as long as the object lives, and goes
+// back to the previous one however the test ends.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(PathResolver, ConvertsSeparatorsAndDrives) {
   PathResolver paths;
@@ -23,8 +52,9 @@
 
 TEST(PathResolver, MatchesExistingNamesWithoutRegardToCase) {
   TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
   std::filesystem::create_directories(temp.Path() + "/Media/Ships");
-  std::ofstream(temp.Path() + "/Media/Ships/Hero.BMP") << "x";
+  ASSERT_TRUE(MakeTestFile(temp.Path() + "/Media/Ships/Hero.BMP"));
   PathResolver paths;
   EXPECT_EQ(paths.Resolve(temp.Path() + "\\MEDIA\\ships\\hero.bmp"), temp.Path() + "/Media/Ships/Hero.BMP");
   // A file still to be made keeps its spelling after the folders that exist.
@@ -34,22 +64,22 @@
 
 TEST(PathResolver, MatchingIsRelativeToTheCurrentFolder) {
   TempFolder temp;
-  std::ofstream(temp.Path() + "/Level1.MAP") << "x";
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.Path());
+  ASSERT_TRUE(temp.Valid());
+  ASSERT_TRUE(MakeTestFile(temp.Path() + "/Level1.MAP"));
+  WorkingFolderGuard inside(temp.Path());
   EXPECT_EQ(PathResolver().Resolve("level1.map"), "Level1.MAP");
-  std::filesystem::current_path(previous);
 }
 
 TEST(PathResolver, NamesGoOutInUtf8AndOlderNamesAreStillFound) {
   TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
   const std::string t = temp.Path() + "/";
   std::filesystem::create_directories(t + "donn\xC3\xA9" "es");
   std::filesystem::create_directories(t + "vieux\xE9");
-  std::ofstream(t + "vieux\xE9/Sauv\xE9.DAT") << "x";
-  std::ofstream(t + "both\xE9") << "x";
-  std::ofstream(t + "both\xC3\xA9") << "x";
-  std::ofstream(t + "arrow\xE2\x86\x92") << "x";
+  ASSERT_TRUE(MakeTestFile(t + "vieux\xE9/Sauv\xE9.DAT"));
+  ASSERT_TRUE(MakeTestFile(t + "both\xE9"));
+  ASSERT_TRUE(MakeTestFile(t + "both\xC3\xA9"));
+  ASSERT_TRUE(MakeTestFile(t + "arrow\xE2\x86\x92"));
   std::filesystem::create_directories(t + "a\xC2\x85" "b");
   struct Case {
     const char* what;
